The writer tests check how bytes turn into entity references, but they do not check that those references decode to the same bytes again. Escaping is only useful if the entity table's decoder recovers the original byte. Please extend the tests so that the existing escaping cases are also checked in the reverse direction, and so that every non-zero byte is shown to survive escaping and decoding. Reference decoding also needs direct cases for names, decimal and hexadecimal numbers, numbers above 255, and references that do not decode. The program's behaviour must not change.

The loop over the escaping cases calls `escaped()` on each `c.text` and compares the output with `c.result`. That pins the writer's half of the contract: a byte becomes a certain reference or stays as it is. The loop never asks whether `c.result` means `c.text` to a reader, so the expected strings are trusted to be decodable.

That matters because the two directions search the table differently. `FXmlEntities::findEscape()` takes the first row with the escape flag for a byte, while `FXmlEntities::findCharacter()` takes the first row with a given name. If two rows ever shared a name, the writer could emit it for the later row's byte, and decoding would return the earlier row's byte. A check on the escaped text alone would still pass.

The reverse operation already exists as `FXmlEntities::decodeReference()`, which takes the text between "&" and ";" with an explicit length. I want a small test helper, `decoded()`, which finds each reference in a string, passes its inside to that function and copies everything else. It sits next to `escaped()` and keeps the table as the only authority on what a reference means, so the test needs no second list of names.

The helper also has to show failures clearly. `decodeReference()` answers 0 when a reference does not decode, and I append that 0 as a byte. The inputs come from null-terminated text and cannot contain a zero byte, so an undecodable reference always makes the comparison fail. An "&" without a following ";" is copied as it stands. That keeps the helper within bounds even if the escaping is wrong, and a lone "&" left unescaped is a matter for the forward comparison.

In the case loop I decode `c.result` rather than a fresh call to `escaped()`. The forward check already compares the writer's output with that literal, so decoding the literal tests the two halves separately, and a failure says which side is wrong. For the case "#@~/" the present loop confirms that the text is unchanged; the new check confirms that decoding leaves it unchanged too. The empty case passes in both directions because the helper has nothing to visit.

Hand-picked cases cannot cover the whole byte range, so I also want a test that runs from 1 to 0xFF. Byte 0xCA is a good example: it has no escaping row, so the writer gives "&#xca;". The helper passes "#xca" with length 4 to the decoder, which gives 0xCA again. Byte 0xFF takes the other route: it becomes "&nbsp;", and the table deliberately gives nbsp the value 0xFF. Zero is left out because `escapeText()` takes a terminated string and would see an empty text.

Testing each byte by itself identifies the one that breaks, and I print its number for that reason. It does not show that neighbouring references stay separate, so the same test escapes all 255 bytes as one string and decodes that as well. This string contains a raw ";", which must not be confused with the end of a reference. It is safe because the helper looks for ";" only after an "&", and the writer turns the raw "&" into "&amp;".

I considered sending the values through `RecordingParser` instead. That would also involve tag syntax, the parser's token handling and its length limits, so a failure could come from many places. The question here is only whether the table's two directions agree, and calling the decoder directly answers that with much less machinery.

The round trip exercises only the forms that the writer produces: names and lower-case hexadecimal numbers. The lookup checks at the end of the file use `findCharacter()`, for example "Eacute" giving 0x83, and that function does not deal with numbers. A separate test should therefore call `decodeReference()` with decimal and hexadecimal forms. The header promises the low 8 bits of the number, so "#321", which is 256 plus 65, has to give 'A', and "#256" has to give 0. "#" and "#x" have no digits, "#4a" and "#x4g" contain a bad one, and "am" is only the prefix of a name, so all five give 0. One more check passes "#655" with length 3, which must decode as "#65" and give 'A'.

The comment at the top of the file says that the last tests compare rows with a fixture and look names up. That would become incomplete, so it should mention decoding as well. No new include is needed: the file already includes the headers for `std::string`, `std::strlen` and `FXmlEntities`. The existing forward comparison and its failure message stay in place, and since only tests change, the writer's output and the reader's results are unaffected.

@@ -3,7 +3,8 @@
  * escaping relies on. Start tags, text and comments are written at the depth of the elements
  * currently open, and end tags must match the innermost one. One larger document is compared with
  * a fixture and then parsed again, which ties writer, parser and text normalizer together. The
- * last tests compare the table's rows with a fixture and look names up in it.
+ * last tests compare the table's rows with a fixture, look names up in it and decode references.
+ * Escaped text is also decoded again, since the reader must get back the bytes that were written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     CmBuffer buffer;
     FXmlWriter::escapeText(buffer, text);
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getFillPosition());
+}
+
+// Returns the text with each "&...;" replaced by the byte that the entity table decodes it to. A
+// reference that does not decode leaves a zero byte, which no text passed to escaped() contains.
+std::string decoded(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        if (end == std::string::npos)
+        {
+            bytes += text[i];
+            continue;
+        }
+        const auto length = static_cast<int32_t>(end - i - 1);
+        bytes += static_cast<char>(FXmlEntities::decodeReference(text.data() + i + 1, length));
+        i = end;
+    }
+    return bytes;
 }
 
 TEST(XmlWriter, EscapeTextUsesTheEntityTable)
@@ -55,7 +76,10 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(escaped(c.text), c.result) << c.text;
+        EXPECT_EQ(decoded(c.result), c.text) << c.result;
+    }
     // Null text is accepted and gives the same empty result as "".
     EXPECT_EQ(escaped(nullptr), "");
 
@@ -72,6 +96,20 @@
         // alone.
         EXPECT_EQ(escaped(text), std::string("&") + row->name + ";") << row->name;
     }
+}
+
+TEST(XmlWriter, EveryByteSurvivesEscapingAndDecoding)
+{
+    std::string all;
+    // Zero is left out because it ends the text.
+    for (int32_t value = 1; value <= 0xFF; ++value)
+    {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(decoded(escaped(text.c_str())), text) << value;
+        all += text;
+    }
+    // References that follow one another, and the raw ";" among them, stay apart.
+    EXPECT_EQ(decoded(escaped(all.c_str())), all);
 }
 
 TEST(XmlWriter, LinesAreIndentedByOpenElementsAndEndWithCrLf)
@@ -323,4 +361,32 @@
     EXPECT_EQ(FXmlEntities::findCharacter("Eacute", 6), 0x83);
 }
 
+TEST(XmlEntities, ReferencesDecodeByNameAndByNumber)
+{
+    struct Case
+    {
+        const char* reference;
+        uint8_t character;
+    } cases[] = {
+        {"amp", '&'},
+        {"nbsp", 0xFF},
+        {"#65", 'A'},
+        {"#x41", 'A'},
+        {"#321", 'A'},  // only the low 8 bits count
+        {"#x141", 'A'},
+        {"#256", 0},  // low 8 bits are 0
+        {"#", 0},     // no digits
+        {"#x", 0},
+        {"#4a", 0},  // bad digit
+        {"#x4g", 0},
+        {"am", 0},  // unknown name
+    };
+    for (const Case& c : cases)
+    {
+        const auto length = static_cast<int32_t>(std::strlen(c.reference));
+        EXPECT_EQ(FXmlEntities::decodeReference(c.reference, length), c.character) << c.reference;
+    }
+    EXPECT_EQ(FXmlEntities::decodeReference("#655", 3), 'A');  // length-bounded number
+}
+
 }  // namespace
